clippedCaptions does not measure captions the way they are drawn. A caption with line breaks, or a label with word wrap on, is measured as one long line. It is therefore reported as clipped when it fits, or passed when its lines are too tall for the control. A literal ampersand, whether doubled in a button or plain in a label without a buddy, is left out of the width. Captions of these kinds should be judged by the text and lines that appear on screen, so that fitLayoutFont neither shrinks the font needlessly nor leaves text cut off. Ordinary one-line captions should be judged as before.

captionFits decides whether a control is clipped. It takes the text from captionOf, adds decorationWidth to metrics.horizontalAdvance of the whole text, and compares the sum with control->width(). Then it compares metrics.height(), which is the height of a single line, with control->height(). That is right for a plain one-line caption, but buttons and labels can also show other kinds.

The first cause is line breaks. horizontalAdvance does not lay text out. It runs straight through a newline and returns roughly the sum of the line widths. At the same time the height check counts one line, however many there are. So the two halves of the test are wrong in opposite directions: the width is too strict and the height is too lenient.

Take a label whose caption is "Alpha\nBeta", and suppose the lines are 60 and 50 pixels wide, metrics.height() is 13 and the line spacing is also 13. In a label 100 wide and 30 tall, the present test compares about 110 with 100 and reports clipping, although the widest line is 60 and both lines need only 26 pixels of height. In a label 120 wide and 20 tall, the present test passes, because 110 is within 120 and 13 is within 20, yet the second line is cut off. Measured by line, the first label needs 60 by 26 and fits, and the second needs 26 pixels of height where it has 20, so it is clipped.

Word wrap is the same fault in another form. A QLabel with wordWrap() on breaks a long sentence at the spaces, but the present code still demands that the sentence fit on one line. fitLayoutFont would then step the whole window's font down because of a label that is perfectly readable at the design size.

The second cause is in visibleText, which removes every ampersand. That is correct for "&Open", but "&&" is how a mnemonic-aware control is told to draw one real ampersand. "Save && Exit" is drawn as "Save & Exit" and measured as "Save  Exit", so the result is short by the width of one ampersand. The right rule is to drop the marker and keep whatever character follows it. That gives "Open" for the first caption and "Save & Exit" for the second. An ampersand at the very end has nothing after it, so it is dropped as it is today.

Labels need one more distinction. A QLabel treats an ampersand as a mnemonic marker only when it has a buddy to pass the focus to; without one it draws the text as written. captionOf currently sends both through visibleText. I make it do so only when label->buddy() is set and otherwise take label->text() unchanged. Buttons always interpret mnemonics, so their branch stays as it is.

For the sizes, I consider handing everything to QFontMetrics::boundingRect with suitable flags, since it understands line breaks and wrapping. The drawback is that it goes through the text layout, whose rounding can differ by a pixel from horizontalAdvance and height(). A one-line caption that fits exactly today could then flip, and the chosen font size with it. I prefer to keep the present metrics for text that is not wrapped: split at the newlines, take the largest horizontalAdvance, and use height() plus one lineSpacing() for each further line. With one line this reduces to exactly the two numbers compared today.

Wrapping does need the layout engine, because where the breaks fall depends on the available width. There I use boundingRect with Qt::TextWordWrap and a rectangle as wide as the room left after decorationWidth. I only ask for it when the unwrapped text does not fit and the control is a label with word wrap on. A wrapping label that already passes on its own line breaks therefore never depends on the layout's rounding. If a single word is wider than the label, the bounding rectangle comes out wider than the room given, so the label is still reported as clipped, which is what we want.

Moving decorationWidth to the other side of the comparison changes nothing in the arithmetic. The check box example in the comment still holds: 60 pixels of text with a 13 pixel indicator and 4 pixels of spacing needs a width of at least 77, because 77 minus 17 leaves 60. Having the available width as a value of its own lets the same limit serve both the comparison and the wrapping, so the two cannot drift apart.

The visible effect is that clippedCaptions can return a different list for these captions, and fitLayoutFont can settle on a different size. The main form calls fitLayoutFont(this), and the message form takes its pixel size from FrmMain's font, so a change in the main form's size carries over there. I regard that as the purpose of the fix. The signatures stay the same, and the file's opening comment has to stop describing the height as that of one line.

The main window test already calls clippedCaptions on a form. I expect it to keep holding, since one-line captions without literal ampersands give the same answer, but it has to be run, because a form may contain a multi-line label that is really too short for its lines. Such a label would be a true finding and not a fault of the measurement.

New tests should set a fixed font and derive control sizes from QFontMetrics, so that they do not depend on the installed fonts. They should pin down a two-line label that is wide enough for its longest line and tall enough for two lines, and the same label at the height of one line. A wrapping label with enough height, and one holding a single overlong word, cover the wrap path. For ampersands, a button reading "Save && Exit" should be clipped at a width that suits only the text without the ampersand, and a plain "A & B" should be checked on a label with and without a buddy.

@@ -2,9 +2,11 @@
  * Chooses the windows' font and shrinks it until every caption fits. layoutFont builds a
  * sans-serif font at a given pixel size. Its family is the one layoutFamily picks from the
  * installed families, or the system's general font when that pick is empty. clippedCaptions walks
- * every descendant of a widget and collects those whose caption, plus the room an indicator or
- * frame needs, is wider than the widget, or whose line height is taller. fitLayoutFont sets the
- * design size on root, then steps down one pixel at a time while anything is still clipped.
+ * every descendant of a widget and collects those whose caption does not fit: its widest line,
+ * plus the room an indicator or frame needs, is wider than the widget, or its lines together are
+ * taller. Line breaks, a label's word wrap and literal ampersands count as they are drawn.
+ * fitLayoutFont sets the design size on root, then steps down one pixel at a time while anything
+ * is still clipped.
  */
 #include "app/app_font.h"
 
@@ -16,7 +18,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +31,19 @@
 constexpr int SmallestLegiblePixels = 8;
 
 // Mnemonic markers take no room on screen.
-QString visibleText(QString caption)
+QString visibleText(const QString& caption)
 {
-    // Every ampersand is removed before measuring, so "&Open" is measured as "Open".
-    return caption.remove(QLatin1Char('&'));
+    // A marker is dropped and the character after it is kept, so "&Open" is measured as "Open" and
+    // "Save && Exit" as "Save & Exit".
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker at the very end has no character to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
 }
 
 // Width the control needs besides its caption's text.
@@ -54,9 +70,37 @@
         return visibleText(button->text());
     // Widgets that are neither buttons nor labels have no caption, and captionFits counts them as
     // fitting.
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return visibleText(label->text());
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label reads ampersands as markers only when it has a buddy; otherwise it draws them.
+        return label->buddy() ? visibleText(label->text()) : label->text();
+    }
     return {};
+}
+
+// Of the controls with a caption, only labels can break it between words.
+bool wrapsWords(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap();
+}
+
+// Room the caption takes when it is broken only at its own line breaks.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a whole line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Room the caption takes when it is also broken between words to stay within the given width. A
+// single word that is wider than that makes the result wider too.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption).size();
 }
 
 bool captionFits(const QWidget* control)
@@ -67,8 +111,13 @@
     const QFontMetrics metrics(control->font());
     // Both width and height must fit. For example, a check box caption 60 px wide with a 13 px
     // indicator and 4 px spacing needs a width of at least 77.
-    return metrics.horizontalAdvance(caption) + decorationWidth(control) <= control->width() &&
-           metrics.height() <= control->height();
+    const int available = control->width() - decorationWidth(control);
+    const auto fits = [&](const QSize& needed) {
+        return needed.width() <= available && needed.height() <= control->height();
+    };
+    if (fits(unwrappedSize(metrics, caption)))
+        return true;
+    return wrapsWords(control) && fits(wrappedSize(metrics, caption, available));
 }
 
 } // namespace
